The overlay's console input can only be typed into from scratch. To run a command again, or to fix a mistyped one, I have to retype the whole line. To find a command's exact name or arguments, I have to press Help and read the full listing.

I want Up and Down in the input to walk through the typed lines that the history still holds. Tab should complete the command's name, whatever case I type it in, and show the arguments or the possible matches. The empty input should say which keys do this. Enter, Help and the history's texts should stay as they are.

The input row calls `ImGui::InputText` with `ImGuiInputTextFlags_EnterReturnsTrue` and nothing else. On Enter the line goes to `Execute`, `input_` is cleared and the keyboard focus returns to the field. No callback is passed, so ImGui has nobody to ask when Up, Down or Tab is pressed. Each command therefore starts from an empty field, even when it differs from the last one by a single digit.

The information for both features is already at hand. `Execute` puts the typed line into the history behind "> " before it runs the command, so `console_` holds the recent commands in order. The Help button prints `runtime_.console.Describe()`, which gives each command as its name followed by its usage. What is missing is the link between those two sources and the text being edited.

ImGui offers that link through `ImGuiInputTextFlags_CallbackHistory` and `ImGuiInputTextFlags_CallbackCompletion`, which report exactly these keys while the field is active. The alternative is to test the keys myself around the widget and assign to `input_`. That fights the widget, because an active field edits its own copy of the text and would probably ignore or overwrite my assignment. Inside the callback, `DeleteChars` and `InsertChars` work on the live text and also move the cursor.

Recall needs a list of typed lines. A second list would have to be a member, bounded and emptied together with the visible history. I read `console_` instead and pick out the lines that start with the prompt. To keep writer and reader in agreement, the prompt becomes the constant `kPrompt`, used by `Execute` and by the lookup. The text stored is still "> " plus the line, so anything that compares the history's lines gets the same strings.

That choice has two consequences. A typed line that the limit trims from the history can no longer be recalled, which I state next to the trimming in `Keep`. An answer that itself begins with "> " would be offered as if it had been typed. I accept the second one: it would take an oddly worded answer, and the cost is one extra press of the key.

The position of the recall has to survive from frame to frame. It is an integer counting typed lines back from the newest, and I keep it in the window's `ImGuiStorage`, since it is purely state of that input row. I read it with `GetInt` before the widget and write it with `SetInt` afterwards, and do not hold a pointer from `GetIntRef`, because such a pointer is only good until another key is added to the storage. Enter sets the position back to 0, so the next Up starts at the newest line again.

Take a history in which `A` was typed once and then `B` twice. Today Up leaves the field empty. With the new callback, the first Up shows `B` at position 1. The second Up looks at position 2, finds the same text as the one shown, and goes on to `A` at position 3. A third Up finds nothing older and leaves `A` in place. Down then gives `B`, and one more Down skips the other `B` and empties the field. Skipping repeats matters because rerunning one command several times is the common case in a debug console.

Down needs care when nothing is recalled. Treating it like any other step would wipe a line that the user is still writing, so `Recall` returns at once when the position is 0. Up does replace an unfinished line, and that draft is not restored by Down. Keeping it would need a stored string beside the integer, and I do not think a half-typed debug command justifies that. If the history is emptied while a line is recalled, Down finds no line and falls back to an empty field at position 0, so the stale number does no harm.

Completion covers the command's name only, because `Describe` says nothing about which values an argument accepts. The word is everything up to the first space, and `Complete` acts only when the cursor stands exactly at its end. That single condition rules out the arguments, where a name would make no sense, and also the middle of a word, where inserting the rest of a name would duplicate letters.

Matching ignores case. The commands live in a map ordered by `std::less<>`, so running one probably requires its exact spelling, and `additem` would fail where `AddItem` works. The completed name therefore replaces the typed word and takes the command's own spelling. `SharedLength` serves both steps: it decides whether a name begins with the word, and it shortens the common beginning as further matches are found.

Suppose the console has `AddItem TAG COUNT` and `AddMoney AMOUNT`. Today Tab in the field only goes to ImGui's normal focus handling. With completion, `a` becomes `Add`, since that is as far as both names agree. Another Tab cannot extend it, so both lines go into the history as the choices. Typing `i` gives `Addi`, and Tab then turns the field into `AddItem ` with a trailing space and prints `AddItem TAG COUNT`, so the arguments can be read while they are typed. The space is left out when the line already continues after the word.

When several commands match and the word cannot grow, I leave the field untouched and do not respell it. Two names that differ only in case would otherwise let Tab silently turn one valid command into the other. When no name matches, nothing happens at all. An empty field matches every command, so Tab there lists whatever beginning the names share or, if they share none, the commands themselves.

The callback does not print anything itself. It collects the lines in `offered`, and `DrawConsole` hands them to `Keep` once the row has been drawn. Help wants the same treatment for the full list, so it now fills `offered` too, and one loop prints either. Its output and order do not change, and as before the lines appear from the next frame, because the history has already been drawn by then. `Describe` is called only when Tab or Help asks for it, so an idle console builds no strings. The hint in the empty field names the keys, since nothing else on the row would reveal them; the label stays `##command`, so the widget keeps its id.

A test should drive the overlay with ImGui key events while the input has focus. It should check that Up then Enter runs the last command again, that repeats are passed over in both directions, and that Down on a freshly typed line leaves it alone. For completion it should register two commands with a shared beginning and check the extended word, the listed choices, the respelled unique name with its usage line, and that Tab among the arguments changes nothing. The existing expectations on the history after `Execute` should hold without adjustment.

@@ -3,7 +3,8 @@
  * every source's lines into one shared list and notes each source's slice; Draw then shows the
  * slices that are switched on and prints their counts. It has to run before Draw in a frame, or
  * the old lines are shown again. Typed commands go to the runtime's console, and their results
- * join a bounded history.
+ * join a bounded history. In the command line, Up and Down bring back the typed lines that the
+ * history still holds, and Tab completes the name of a command.
  */
 #include "Engine/App/DebugOverlay.h"
 
@@ -17,7 +18,11 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -37,6 +42,109 @@
     }
     return nullptr;
 }
+
+// Stands before each typed line in the history, which tells it from the answers.
+constexpr std::string_view kPrompt = "> ";
+
+// The typed line `back` steps from the end of `history`, without its prompt; the newest is 1.
+// Null when there is none.
+const char* TypedLine(const std::deque<std::string>& history, int back) {
+    for (auto line = history.rbegin(); line != history.rend(); ++line) {
+        if (line->starts_with(kPrompt) && --back == 0) {
+            return line->c_str() + kPrompt.size();
+        }
+    }
+    return nullptr;
+}
+
+// How many leading characters `a` and `b` share, upper and lower case counting as the same.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// What the special keys of the command line work on during one frame.
+struct CommandLine {
+    const Console& console;
+    const std::deque<std::string>& history;
+    int recalled;  // the typed line shown, as TypedLine counts; 0 for none
+    std::vector<std::string> offered{};  // commands to print once the input is drawn
+
+    // Up shows the next older typed line, Down the next newer one.
+    void Recall(ImGuiInputTextCallbackData& data) {
+        const bool older = data.EventKey == ImGuiKey_UpArrow;
+        if (!older && recalled == 0) {
+            return;  // nothing is newer than the line being typed
+        }
+        const int step = older ? 1 : -1;
+        const std::string_view shown(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+        int back = recalled + step;
+        const char* line = TypedLine(history, back);
+        // Repeats of the shown line are passed over, so each press changes something.
+        while (line && shown == line) {
+            back += step;
+            line = TypedLine(history, back);
+        }
+        if (!line && older) {
+            return;  // the oldest one stays
+        }
+        // Down from the newest line leads back to an empty one.
+        recalled = line ? back : 0;
+        data.DeleteChars(0, data.BufTextLen);
+        data.InsertChars(0, line ? line : "");
+    }
+
+    // Tab extends the command's name as far as all the matching commands agree.
+    void Complete(ImGuiInputTextCallbackData& data) {
+        const std::string line(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+        const std::string word = line.substr(0, line.find(' '));
+        // Only at the end of the name: what follows it are arguments, which nothing describes.
+        if (data.CursorPos != static_cast<int>(word.size())) {
+            return;
+        }
+        std::vector<std::string> matches;
+        std::string common;
+        for (const std::string& command : console.Describe()) {
+            const std::string name = command.substr(0, command.find(' '));
+            if (SharedLength(word, name) < word.size()) {
+                continue;
+            }
+            common = matches.empty() ? name : common.substr(0, SharedLength(common, name));
+            matches.push_back(command);
+        }
+        if (matches.empty()) {
+            return;
+        }
+        const bool unique = matches.size() == 1;
+        if (unique || common.size() == word.size()) {
+            // The arguments of the one command, or the choice that is left to the user.
+            offered = std::move(matches);
+        }
+        if (!unique && common.size() == word.size()) {
+            return;
+        }
+        if (unique && word.size() == line.size()) {
+            common += ' ';
+        }
+        // Replaced and not just extended, so the name gets the command's own spelling.
+        data.DeleteChars(0, data.CursorPos);
+        data.InsertChars(0, common.c_str());
+    }
+
+    // ImGui's callback, with the CommandLine as its user data.
+    static int OnEvent(ImGuiInputTextCallbackData* data) {
+        CommandLine& self = *static_cast<CommandLine*>(data->UserData);
+        if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+            self.Recall(*data);
+        } else if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+            self.Complete(*data);
+        }
+        return 0;
+    }
+};
 
 ImU32 ColourOf(const glm::vec4& colour) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(colour.x, colour.y, colour.z, colour.w));
@@ -85,14 +193,15 @@
         return;
     }
     // The typed line is kept before it runs, so it stands above its own result.
-    Keep("> " + line);
+    Keep(std::string(kPrompt) + line);
     const ConsoleResult result = runtime_.console.Execute(line);
     Keep(result.ok ? result.text : "error: " + result.text);
 }
 
 void DebugOverlay::Keep(std::string line) {
     console_.push_back(std::move(line));
-    // Trimmed after adding, so the oldest lines go and the history stays within the limit.
+    // Trimmed after adding, so the oldest lines go and the history stays within the limit. A typed
+    // line that goes can no longer be recalled.
     while (console_.size() > kMaxConsoleLines) {
         console_.pop_front();
     }
@@ -139,20 +248,31 @@
         scrollToBottom_ = false;
     }
     ImGui::EndChild();
-    // With this flag the call returns true on Enter and not on each edit.
-    if (ImGui::InputText("##command", &input_, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    // The window's storage keeps the place in the typed lines from frame to frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID recalledId = ImGui::GetID("recalled");
+    CommandLine commandLine{runtime_.console, console_, storage->GetInt(recalledId)};
+    // With EnterReturnsTrue the call returns true on Enter and not on each edit.
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue |
+                                      ImGuiInputTextFlags_CallbackCompletion |
+                                      ImGuiInputTextFlags_CallbackHistory;
+    if (ImGui::InputTextWithHint("##command", "Tab completes, Up and Down recall", &input_, flags,
+                                 &CommandLine::OnEvent, &commandLine)) {
         Execute(input_);
         input_.clear();
+        commandLine.recalled = 0;
         // Minus one means the previous widget, so the input keeps the keyboard for the next
         // command.
         ImGui::SetKeyboardFocusHere(-1);
     }
+    storage->SetInt(recalledId, commandLine.recalled);
     ImGui::SameLine();
     if (ImGui::Button("Help")) {
-        for (const std::string& command : runtime_.console.Describe()) {
-            // The history is already drawn at this point, so the help shows from the next frame.
-            Keep(command);
-        }
+        commandLine.offered = runtime_.console.Describe();
+    }
+    for (const std::string& command : commandLine.offered) {
+        // The history is already drawn at this point, so these show from the next frame.
+        Keep(command);
     }
     ImGui::End();
 }
